NivaroLayout always writes the whole report to the PDF. When a layout is checked over a real work database, usually only a page or two matter, yet the complete document has to be produced and paged through. Please add a `--pagine` option that takes a single page such as 3 or a range such as 3-5, counted from 1, and writes only those pages. They should come out as they do in the full report. A range running past the end stops at the last page; one starting past it is an error and writes no PDF. A malformed range ends with exit code 2. When the option is given, the closing line also states the report's total pages.

The tool passes the result of `renderReport` straight to `writePdf`, and the model `m` is const, so every page the report produces ends up in the PDF. That suits a two-page layout, but it is awkward when the thing to check is a group break on page 14 of a long run. The only existing way to get a smaller PDF is `--formula`, which selects records and not pages. It therefore changes totals, breaks and pagination, which are often exactly what is being checked.

The natural place to choose pages is between those two calls. `PageModel` holds its pages in a plain vector, and `writePdf` writes every page of the model it is given, so dropping the unwanted pages from the vector is enough. Neither the engine nor the painter needs to know about a range. The alternative, stopping the layout early, would require an option the engine does not have, and it would also lose the count of pages in the full report.

Cutting the finished model also keeps the selected pages faithful. The layout still runs over all selected rows, so sums and breaks are computed as for the full print. Page numbers printed through `{page}` and `{pages}` are probably already replaced in the text items when the model is built, which would make page 3 still read as page 3. I should confirm that on a layout that prints them, because a replacement done while painting would number the pages from 1 again.

The range has two accepted forms, N and N-M. Splitting on the hyphen and reading the first and last parts covers both, since a single number is its own first and last part. The text is refused if it has more than two parts, if either part is not an integer, if the start is below 1, or if the end comes before the start. So 5-3, 0, 3- and abc are all malformed. I prefer refusing an open range like 3- to guessing its meaning; a large end value already does that job, because the end is clipped.

A malformed range is a mistake on the command line, like a missing required option, so it gets exit code 2 and a short message on stderr. The check comes before the workspace is created, so the user does not wait for a render to learn of a typing error. A start beyond the last page can only be detected after rendering. It is raised as `report::Error`, which the existing handler prints before the program returns 1. Since it is raised before `writePdf`, no PDF is written and a file already at that path is left alone.

Take a report of 10 pages. Today the PDF gets all 10 and the closing line says `out.pdf: 10 pagine`. With `--pagine 2-4`, the pages after the fourth are dropped first and then the first one, leaving pages 2, 3 and 4, and the line reads `out.pdf: 3 pagine su 10`. With `--pagine 9-20` the end is clipped to 10 and two pages remain. With `--pagine 11` the message says that the report has 10 pages and page 11 does not exist. Trimming the tail before the head matters, because the end position is counted from the start of the full report.

The total in the closing line appears only together with the option. Without it, the output stays exactly as it is, so a script that reads that line is unaffected. The total is useful because it tells the user how far the report goes without producing the complete file. The comment on exit codes has to mention the malformed range too, and the usage texts gain the option.

A test should run the tool on a layout of known page count and check the pages written for a single page, an inner range, a clipped range and the last page alone. It should also pin exit code 1 with no PDF for a start past the end, exit code 2 for 0, 5-3 and 3-, and the unchanged closing line when `--pagine` is absent.

@@ -1,16 +1,30 @@
 // Renders a report layout over a work database to PDF, so that a layout can be checked without
 // the program: NivaroLayout --layout FILE --db WORKDV [--dati DEZUVU] [--visite F] [--indici F]
-// [--formula TEXT] [--lire] --pdf OUT.
+// [--formula TEXT] [--lire] [--pagine N[-M]] --pdf OUT.
 #include "platform/dao/Dao.h"
 #include "platform/report/Engine.h"
 #include "platform/report/Painter.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
-// Returns 0 when the PDF is written, 1 when the report or a database fails, and 2 when a required
-// option is missing.
+// Reads a page ("3") or a range of pages ("3-5"), counted from 1. False when the text is neither
+// or the range ends before it starts.
+static bool readPageRange(const QString &text, int &first, int &last)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    // A single page is both the first and the last part.
+    first = parts.first().toInt(&firstOk);
+    last = parts.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= first;
+}
+
+// Returns 0 when the PDF is written, 1 when the report or a database fails or the report has none
+// of the pages asked for, and 2 when a required option is missing or --pagine is malformed.
 int main(int argc, char **argv)
 {
     // Fonts need a GUI application; no display is needed.
@@ -28,14 +42,21 @@
                     {"indici", "Database degli indici da collegare.", "FILE"},
                     {"formula", "Formula di selezione dei record.", "TESTO"},
                     {"lire", "Importi come con la visualizzazione in lire, senza decimali."},
+                    {"pagine", "Pagine da scrivere, contando da 1: una (3) o un intervallo (3-5).", "N[-M]"},
                     {"pdf", "File PDF da scrivere.", "FILE"}});
     // Ends the program by itself on --help or an unknown option, so the check below only has to
     // deal with missing options.
     arg.process(app);
     if (!arg.isSet("layout") || !arg.isSet("db") || !arg.isSet("pdf")) {
         std::fputs("Uso: NivaroLayout --layout FILE --db WORKDV --pdf OUT.pdf [--dati F] [--visite F] "
-                   "[--indici F] [--lire]\n",
+                   "[--indici F] [--lire] [--pagine N[-M]]\n",
                    stderr);
+        return 2;
+    }
+    // Checked before any database is opened, so that a mistyped range is reported at once.
+    int first = 0, last = 0;
+    if (arg.isSet("pagine") && !readPageRange(arg.value("pagine"), first, last)) {
+        std::fputs("--pagine vuole una pagina (3) o un intervallo (3-5), contando da 1.\n", stderr);
         return 2;
     }
     try {
@@ -52,10 +73,22 @@
         if (arg.isSet("lire")) opzioni.amountMask = QStringLiteral("#,###,###,##0");
         // Without --formula an empty text goes through selectionFromFormula, so both cases take
         // the same path.
-        const report::PageModel m = report::renderReport(
+        report::PageModel m = report::renderReport(
             arg.value("layout"), work, report::selectionFromFormula(arg.value("formula")), opzioni);
+        const int total = int(m.pages.size());
+        // The pages are taken from the finished report, so that totals and breaks are those of the
+        // full print.
+        if (arg.isSet("pagine")) {
+            if (first > total)
+                throw report::Error(
+                    QStringLiteral("Il report ha %1 pagine: la pagina %2 non esiste.").arg(total).arg(first));
+            m.pages.erase(m.pages.begin() + std::min(last, total), m.pages.end());
+            m.pages.erase(m.pages.begin(), m.pages.begin() + (first - 1));
+        }
         report::writePdf(m, arg.value("pdf"));
-        std::fprintf(stdout, "%s: %d pagine\n", qPrintable(arg.value("pdf")), int(m.pages.size()));
+        std::fprintf(stdout, "%s: %d pagine", qPrintable(arg.value("pdf")), int(m.pages.size()));
+        if (arg.isSet("pagine")) std::fprintf(stdout, " su %d", total);
+        std::fputs("\n", stdout);
         return 0;
     } catch (const report::Error &e) {
         // Both handlers print the error's text and fall through to the common return 1.
